kestrum-log can start its output at a given time with `--since`, but it cannot end it at one, and it cannot be told to print just the newest few entries. Looking at one day last month means reading everything made since then as well. Please add `--until WHEN`, taking the same forms as `--since` and leaving out changes made at WHEN itself, and `--limit COUNT` for the newest COUNT matching changes. A bad value, or an `--until` that is not later than `--since`, should be a usage error before any database is opened. The help should explain both.

The tool narrows the log by client, by server and by a starting instant, and that is all. The options it defines around `since` are followed directly by `csv` and `json`, so there is no way to name the end of a period or a number of entries. Because the log comes newest first, this hurts in exactly the common case: someone interested in an older day gets every later change ahead of it.

The reading side already has what is needed. `ChangeLogFilter` carries `until`, documented as entries before that instant, exclusive, with an invalid value meaning no end. It also carries `limit`, where 0 means all entries. The tool fills in `client`, `server` and `since` and leaves the other two at their defaults. The gap is therefore only in the command line, and I can close it without touching how entries are selected or printed.

I could instead stop from inside the callback that receives each entry, by counting there or by comparing times. That would duplicate a rule the filter already owns. For `until` it would also be wasteful, since all the newer entries would be read just to be thrown away. Setting the two filter fields keeps the selection in one place, and the three output forms need no change.

Take `--since 2026-12-07 --until 2026-12-08`. Under the present lines `until` is not among the options handed to `parser.addOptions`, so the parser refuses the command line and the tool exits with code 2. With the new option, `filter.since` becomes 2026-12-07T00:00Z and `filter.until` becomes 2026-12-08T00:00Z. A change stamped 2026-12-07T23:59:59.999Z is selected, and one stamped 2026-12-08T00:00:00.000Z is not.

The exclusive end deserves a sentence in the help, because a user may well read `--until 2026-12-07` as including that day. I prefer to keep the filter's meaning over stretching a bare date to the end of its day. Adjacent periods then join without a gap or a duplicate, and a date means the same instant in both options. The help gets the one-day example so nobody has to work this out.

The existing help also describes a bare date as "from midnight UTC". That wording fits a start but not an end, so I change it to say that the date stands for its first instant in UTC. The meaning of `--since` does not move; only the description becomes neutral enough to serve both options.

Parsing `--until` needs the same steps as `--since`: check whether the option is set, call `ParseLogInstant`, and put the option's name before the reason when it fails. Copying that block would leave two versions to keep in step, so I move it into a small helper, `ReadInstant`, that takes the option and the field to fill. It builds the prefix from the option's own name, so a bad `--since` still reports "--since: " followed by the same reason as today. An option that is not given leaves its field untouched, which the filter takes as an open end.

One detail of that message matters. The reason may quote what the user typed, and that text could contain a percent sign followed by a digit. I pass the name and the reason to a single `arg` call with several arguments, which replaces all placeholders at once and does not look for placeholders inside the inserted text.

For `--limit`, the value goes through `toInt` with its success flag, and anything below 1 is refused. Zero is the interesting case: the filter reads 0 as "all", so passing `--limit 0` through would print the whole log to someone who asked for no entries. With the check, `--limit=0`, `--limit=-5`, `--limit=ten` and an empty value all end as usage errors, while `--limit=20` sets `filter.limit` to 20. A number too large for an `int`, such as 3000000000, also makes `toInt` fail, so the message names the upper bound, taken from `INT_MAX`, instead of claiming that the text is no number.

The limit combines with the other options simply. The filter selects first and the entries arrive newest first, so `--client X --limit 5` gives at most the five newest changes of that client, not whichever of the five newest changes overall belong to it. If fewer match, fewer are printed, and that is no error. The help says that the count applies to what the other options select.

With both ends of a period available, they can now contradict each other. If `--until` is equal to or earlier than `--since`, no entry can satisfy both, and the output would look just like a quiet period. Swapped dates are an easy slip, so I report this as a usage error. The comparison is made on `QDateTime` values, which compare as instants. `--since 2026-12-07T08:30+01:00 --until 2026-12-07T08:00Z` is therefore accepted, because the start is 07:30 UTC, even though the clock digits seem to run backwards.

The present code checks `--since` before it works out which database to use, so that a bad value costs no connection. I keep that for all the new checks: both instants, the count and the order of the two instants are settled before the database location is even determined. The comment that makes this point now covers all these values and not `--since` alone. When several values are bad, the first failing one is reported, in the order since, until, limit.

Existing command lines keep their results. Without the new options, `filter.until` stays invalid and `filter.limit` stays 0, which is what the filter holds today, and `--since` goes through the same parser with the same text. The comment at the top of the program also gets a short mention that a part of the log can be chosen. The helpers name `QDateTime`, `std::optional` and `INT_MAX` directly, so I include their headers here and do not rely on another header bringing them in.

A test should pin the boundaries down with entries at known times: one exactly at the `--until` instant is left out, one a millisecond earlier is printed, and one exactly at `--since` is printed. It should check that `--limit 1` gives the newest matching entry, also together with a client. It should expect exit code 2 for `--limit 0`, for a count that is no number, for a malformed `--until`, and for equal or swapped instants. Running those failures with a `--db` path that does not exist would show that the usage error comes before any attempt to open the database.

@@ -1,5 +1,6 @@
-// kestrum-log: the change log of a configuration, newest first, as lines, CSV or JSON. The
-// entries are written as they are read, so a log of any length takes the same memory.
+// kestrum-log: the change log of a configuration, newest first, as lines, CSV or JSON: all of
+// it, or the part that a client, a server, a period or a number of entries selects. The entries
+// are written as they are read, so a log of any length takes the same memory.
 
 #include "base/paths.h"
 #include "base/platform.h"
@@ -10,8 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QDateTime>
+
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -25,6 +29,43 @@
     // True only when every byte reached stdio's buffer. Errors on bytes still buffered are caught
     // by the fflush at the end.
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+}
+
+// Reads the option's value as an instant into *instant; an option that is not given leaves it
+// as it is. False, with the option's name and the reason in *why, when the value is no instant.
+bool ReadInstant(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 QDateTime* instant, QString* why) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    QString reason;
+    const std::optional<QDateTime> parsed = ParseLogInstant(parser.value(option), &reason);
+    if (!parsed) {
+        *why = QStringLiteral("--%1: %2").arg(option.names().constFirst(), reason);
+        return false;
+    }
+    *instant = *parsed;
+    return true;
+}
+
+// Reads the option's value as a number of entries into *count; an option that is not given
+// leaves it as it is. False, with the option's name and the reason in *why, for any other text.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count,
+               QString* why) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // 0 is refused too: the filter would take it as "all entries".
+    if (!isNumber || number < 1) {
+        *why = QStringLiteral("--%1: \"%2\" is not a whole number from 1 to %3")
+                   .arg(option.names().constFirst(), text, QString::number(INT_MAX));
+        return false;
+    }
+    *count = number;
+    return true;
 }
 
 }  // namespace
@@ -36,10 +77,14 @@
     parser.setApplicationDescription(QStringLiteral(
         "The change log, newest first.\n"
         "  kestrum-log [--db DNC.mdb|URI] [--client NAME] [--server NAME] [--since WHEN] "
-        "[--csv | --json]\n"
-        "WHEN is an ISO 8601 date or date and time: 2026-12-07 (from midnight UTC), "
+        "[--until WHEN] [--limit COUNT] [--csv | --json]\n"
+        "WHEN is an ISO 8601 date or date and time: 2026-12-07 (its first instant, UTC), "
         "2026-12-07T08:30, 2026-12-07T08:30:15.250Z, 2026-12-07T08:30+01:00; without a zone "
         "the time is UTC.\n"
+        "--since takes in the changes made at WHEN itself, --until leaves them out: "
+        "--since 2026-12-07 --until 2026-12-08 is that one day, UTC.\n"
+        "COUNT is a whole number from 1 up: so many of the changes the other options select, "
+        "the newest ones.\n"
         "Plain lines are tab-separated; a backslash, TAB, CR, LF and NUL in a field are "
         "written as \\\\, \\t, \\r, \\n and \\0, other control characters as \\xHH."));
     parser.addHelpOption();
@@ -56,9 +101,15 @@
     const QCommandLineOption since(QStringLiteral("since"),
                                    QStringLiteral("From this date or time on."),
                                    QStringLiteral("when"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Only before this date or time."),
+                                   QStringLiteral("when"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("At most this many changes, the newest ones."),
+                                   QStringLiteral("count"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("As CSV."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("As JSON."));
-    parser.addOptions({db, client, server, since, csv, json});
+    parser.addOptions({db, client, server, since, until, limit, csv, json});
     if (const std::optional<int> done = ParseCommandLine(parser)) {
         return *done;
     }
@@ -74,14 +125,16 @@
     ChangeLogFilter filter;
     filter.client = parser.value(client);
     filter.server = parser.value(server);
-    if (parser.isSet(since)) {
-        QString why;
-        // --since is checked before any database is opened, so a bad value costs no connection.
-        const std::optional<QDateTime> from = ParseLogInstant(parser.value(since), &why);
-        if (!from) {
-            return Usage(parser, QStringLiteral("--since: ") + why);
-        }
-        filter.since = *from;
+    // The values are checked before any database is opened, so a bad one costs no connection.
+    QString why;
+    if (!ReadInstant(parser, since, &filter.since, &why) ||
+        !ReadInstant(parser, until, &filter.until, &why) ||
+        !ReadCount(parser, limit, &filter.limit, &why)) {
+        return Usage(parser, why);
+    }
+    // No entry can lie in such a period: swapped dates must not look like a log without changes.
+    if (filter.since.isValid() && filter.until.isValid() && filter.until <= filter.since) {
+        return Usage(parser, QStringLiteral("--until: must be later than --since"));
     }
     // Without --db, the database named by the Kestrum.ini beside the program is used.
     const QString database =
